The rule for which indexes a record or list accepts is written out again in every getter and setter, sometimes as an acceptance test and sometimes as a rejection test. Sub-lists and list items are even checked against an overridable count rather than the array being indexed, so a subclass that reports another count shifts the bounds away from the real storage. State the rule once, base it on the real array size, and have all indexed access follow it. Ordinary records and lists must keep giving today's answers, including the neutral values and the 0 or 1 from setters.

DataItem is a set of four arrays addressed by index, and DataList is one more. Their whole job is to answer a neutral value, or 0, when the index lies outside the array. That one rule is currently spelled out by hand in GetString, GetValue, GetSubList, GetImage, the four setters and DataList::GetItem, which makes nine copies.

The copies do not share one form. The getters ask whether `i >= 0 && i < size` holds, while the setters ask the negated question, `i < 0 || i >= size`. Both are correct today, but a reader has to verify each one separately, and a slip in a single copy would make a getter and its setter disagree about the same slot.

The more interesting difference is what the index is compared with. Strings, values and images are checked against the container's own size(). GetSubList and SetSubList compare with GetSubListCount(), and GetItem compares with GetCount(). Both of those functions are virtual, so the bound belongs to whatever the most derived class answers, while the element access still goes straight to m_subLists or m_items.

Take a record with one sub-list slot whose subclass overrides GetSubListCount() to answer 3. GetSubList(2) tests 2 < 3, accepts the index, and then reads element 2 of a vector that holds one element, which is undefined behaviour. With the bound taken from m_subLists itself, the test becomes 2 < 1, which fails, and the answer is a null pointer. I do not know of a subclass that does this, and it still has to be checked whether any exists, but the interface invites overriding and the class should not depend on nobody doing so.

For an ordinary record nothing moves. The C2K code builds records with DataItem(2, 1, 0, 0), that is, two strings and one value. GetString(1) passes 1 < 2 and returns the stored string both before and after, and GetString(2) fails 2 < 2 and returns an empty QString both before and after. SetValue(1, 7) on the same record answers 0 in both versions, because index 1 is not below the single value slot, and the stored value is untouched.

I want the rule in one small function template, hasSlot, which takes the container and the index. A template suits this because the arrays use three container types: QVarLengthArray, QVector and std::vector. Their size() results do not all have the same type, so slotCount converts the size to the int that the interface uses, and the public count functions can use the same conversion. The record's arrays are sized from int arguments, so the conversion loses nothing for them.

On top of hasSlot I need three access helpers, because there are three kinds of access. slotValue copies an element out or returns the neutral value it is given, slotObject returns the pointer held by a std::unique_ptr slot or null, and storeSlot assigns a copy and answers 1 or 0. The neutral values stay at the call sites in GetString, GetValue and GetImage, so it is still obvious there that a missing value reads as -1 and a missing image as a null QImage.

These helpers belong in an unnamed namespace in the source file. Private member templates would work too, but they would put an implementation detail into a header that the database classes, the bench and the lookup tool depend on, for no benefit to them. A smaller alternative would be to write DataItem::GetSubListCount() with the class name, which switches off virtual dispatch. That would cure the overridden count, but it leaves nine copies of the rule and relies on the next author knowing why the qualification is there.

SetSubList needs care, because it is more than a bounds check and an assignment. It takes ownership of the list before the test, so a refused list is deleted on return, and it treats storing the list that is already in the slot as a success without destroying it. storeSlot copies its value and cannot express either point, so SetSubList keeps its own body and only its bounds test changes. For a subclass that reports too small a count, this also means a list for a real slot is now stored, where today it is refused and deleted.

SetValue keeps its narrowing from long to int as well. The conversion now happens in the argument of storeSlot, ahead of the bounds test instead of after it, but converting a number has no side effect, so a refused index still changes nothing. The comment about values outside the range of int remains true and stays beside the conversion.

Cost deserves a thought, since records are made per row on every keystroke. The helpers are short templates that the compiler can probably inline, and the bounds checks on sub-lists and items no longer go through a virtual call. The getters now build the neutral QString or QImage even when the index is valid, but a default-constructed one should be cheap. Reading goes through a const reference and at(), so the QVector of images does not detach on a read, just as today.

A test should pin the edges for each array: index -1, the last valid index and the index equal to the count, for getters and setters alike, with a check that a refused SetString, SetValue or SetImage leaves the stored element alone. For the new guarantee, a small subclass can override GetSubListCount() to answer 3 over one slot and expect null from GetSubList(2), and a DataList subclass can do the same with GetCount() and GetItem. Storing the same list twice in one slot is also worth asserting, because that path sits directly behind the changed bounds test.

@@ -3,6 +3,49 @@
 #include "Data.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element count as the int that the interface uses, whichever container holds the array.
+template <typename Array>
+int slotCount(const Array &array)
+{
+    return static_cast<int>(array.size());
+}
+
+// The bounds rule for every index-addressed array in this file. It asks the array itself and not
+// a virtual count, so a subclass that answers another count cannot move the bounds.
+template <typename Array>
+bool hasSlot(const Array &array, int i)
+{
+    return i >= 0 && i < slotCount(array);
+}
+
+// A copy of element i, or the neutral value for an index outside the array.
+template <typename Array, typename T>
+T slotValue(const Array &array, int i, const T &neutral)
+{
+    return hasSlot(array, i) ? array.at(i) : neutral;
+}
+
+// The object that slot i owns, or null for an index outside the array. The slot keeps ownership.
+template <typename T>
+T *slotObject(const std::vector<std::unique_ptr<T>> &array, int i)
+{
+    return hasSlot(array, i) ? array[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Stores a copy in slot i and answers 1; answers 0 and changes nothing for an index outside.
+template <typename Array, typename T>
+int storeSlot(Array &array, int i, const T &value)
+{
+    if (!hasSlot(array, i))
+        return 0;
+    array[i] = value;
+    return 1;
+}
+
+} // namespace
 
 // Negative sizes clamp to zero, so a DataItem(-1, 0, 0, 0) has no string slots and every SetString
 // on it answers 0.
@@ -21,67 +64,61 @@
 
 QString DataItem::GetString(int i) const
 {
-    return i >= 0 && i < m_strings.size() ? m_strings.at(i) : QString();
+    return slotValue(m_strings, i, QString());
 }
 
 int DataItem::GetValue(int i) const
 {
     // -1 for an index outside the array, which a caller cannot tell apart from a stored -1.
-    return i >= 0 && i < m_values.size() ? m_values.at(i) : -1;
+    return slotValue(m_values, i, -1);
 }
 
 DataList *DataItem::GetSubList(int i) const
 {
-    return i >= 0 && i < GetSubListCount() ? m_subLists[static_cast<size_t>(i)].get() : nullptr;
+    return slotObject(m_subLists, i);
 }
 
 QImage DataItem::GetImage(int i) const
 {
-    return i >= 0 && i < m_images.size() ? m_images.at(i) : QImage();
+    return slotValue(m_images, i, QImage());
 }
 
 int DataItem::GetStringCount() const
 {
-    return static_cast<int>(m_strings.size());
+    return slotCount(m_strings);
 }
 
 int DataItem::GetValueCount() const
 {
-    return static_cast<int>(m_values.size());
+    return slotCount(m_values);
 }
 
 int DataItem::GetSubListCount() const
 {
-    return static_cast<int>(m_subLists.size());
+    return slotCount(m_subLists);
 }
 
 int DataItem::GetImageCount() const
 {
-    return static_cast<int>(m_images.size());
+    return slotCount(m_images);
 }
 
 int DataItem::SetString(int i, const QString &s)
 {
-    if (i < 0 || i >= m_strings.size())
-        return 0;
-    m_strings[i] = s;
-    return 1;
+    return storeSlot(m_strings, i, s);
 }
 
 int DataItem::SetValue(int i, long v)
 {
-    if (i < 0 || i >= m_values.size())
-        return 0;
     // The long is narrowed to int, so a value outside int's range is not kept as given.
-    m_values[i] = static_cast<int>(v);
-    return 1;
+    return storeSlot(m_values, i, static_cast<int>(v));
 }
 
 int DataItem::SetSubList(int i, DataList *list)
 {
     // Owning the list before the index test makes a refused list get deleted on return.
     std::unique_ptr<DataList> owned(list);
-    if (i < 0 || i >= GetSubListCount())
+    if (!hasSlot(m_subLists, i))
         return 0;
     // Storing the list that is already there must not destroy it.
     if (m_subLists[static_cast<size_t>(i)].get() == list) {
@@ -95,10 +132,7 @@
 
 int DataItem::SetImage(int i, const QImage &image)
 {
-    if (i < 0 || i >= m_images.size())
-        return 0;
-    m_images[i] = image;
-    return 1;
+    return storeSlot(m_images, i, image);
 }
 
 DataList::DataList() = default;
@@ -107,12 +141,12 @@
 
 int DataList::GetCount() const
 {
-    return static_cast<int>(m_items.size());
+    return slotCount(m_items);
 }
 
 DataItem *DataList::GetItem(int i) const
 {
-    return i >= 0 && i < GetCount() ? m_items[static_cast<size_t>(i)].get() : nullptr;
+    return slotObject(m_items, i);
 }
 
 int DataList::AddItem(DataItem *item)
